The scenario language part of --help is one flat list of command words. Nothing in it separates the words that send a request to the driver from those that only declare gates, pause or leave a remark, or from the checks, so a reader must work that out entry by entry. Please present the list in three headed groups, separated by blank lines: gates, pauses and remarks first, then requests, then checks. wait and note should join gate and set in the first group. Each entry's own layout, and the order within a group, should stay as they are.

LanguageHelp walks kWords once and appends each entry to a single string: two blanks, the usage, then the help text from column 22. It puts nothing between one entry and the next. The result is a correct list, but a flat one, and its only structure is the order in which the table happens to be written.

That is awkward because the language has three different kinds of word. Some only arrange the scenario: they declare a gate, set a value, pause or leave a remark. Others send a request to the driver, and the rest check something afterwards. Someone writing a scenario usually knows which kind they need, and the help text should let them go straight to it.

The code already knows these kinds. IsRequest is true for every Op from Info to Raw, and IsCheck is true for every Op from CheckResult onward. An Op for which both are false belongs to the scenario itself; in the enum those are Gate, Set, Note and Wait. So the grouping needs no new knowledge, only a way for the help text to use what these two functions say.

I therefore derive the section from the Op in a small function, SectionOf, which asks IsCheck, then IsRequest, and otherwise returns the scenario section. The obvious alternative is a section field in each table entry. CommandWord is declared in the header, though, so the field would change a shared type, and every entry would repeat something its Op already implies. The two could then disagree, for example when a request is filed under the checks.

Another option is a single pass over the table that prints a heading whenever the section changes. That only works if the entries of a section stand next to each other, and they do not: wait and note come after the requests. The pass would print the first heading twice unless I also moved those entries, and it would break again as soon as someone put a new word in the wrong spot.

Instead, LanguageHelp loops over the headings and, for each heading, over the whole table, and keeps the entries whose section matches. The table is short and help is printed on demand, so walking it three times costs nothing that matters. Each heading appears once wherever an entry stands, and kWords itself does not have to change.

The headings live in a constexpr array, kHelpHeadings, which pairs a HelpSection with its title. The array order is the print order. One trap remains: a later HelpSection value without a line in that array would drop its entries from the help text silently. I state this in the comment on the array, because that is where someone adding a section will look.

With two nested loops and a filter, leaving the layout code inline would bury the wrapping of the help text four levels deep. I move it into EntryHelp, which returns the text of one entry. The logic is carried over as it stands: the same kHelpColumn of 20, the same test on usage.size() + 2, and the same loop over the '\n' characters in the help.

Take the gate entry. Under the present lines the returned text begins directly with two blanks and "gate ADDRESS numeric|string", and since that usage is longer than 18 characters, its help starts on the next line after 22 blanks. Under the new lines the text begins with "Gates, pauses and remarks:" on a line of its own, and the gate entry follows exactly as before.

For a short usage, take "info", which has 4 characters. Today it gets 16 blanks, so its help starts at column 22 on the same line. EntryHelp produces the same line, but the entry now comes first under "Requests to the driver:", because it is the first request in kWords, and wait and note have moved up into the first section. The text before it is the end of that section, a blank line and the heading.

The blank line depends on whether text is still empty, so it goes between sections and not before the first one. The result still ends in a newline, because the last thing appended is an entry and EntryHelp ends every help line with one. Whatever prints the text therefore gets the same ending as now. The headings start at column 0, and I still have to check that this looks right beside the other parts of --help that probably surround it.

The order of entries does change in one respect: wait and note now precede the requests. The comment on the table says that the table order is the order of --help, which would no longer hold across sections, so I reword it to say that this is true within each section. The same comment names LanguageHelp as the function that indents continuation lines, and that becomes EntryHelp. CheckWords builds its list from the table alone, so the list that the parser puts into its "check what?" refusal is the same as before.

The comments on IsRequest and IsCheck also need a word more. Both already warn that the place of an Op in the enum decides what it counts as. That place now decides its help section too, so a request declared before Info would be listed under the first heading. Whoever adds an Op should learn this from the comment and not from a puzzling help page.

A test should pin down that each of the three headings occurs once and in order, that "  wait MS" and "  note TEXT..." come before "Requests to the driver:", and that the check entries come after "Checks:". It should also confirm that the text starts with the first heading and not with a blank line. Comparing one short and one long entry character by character would guard the layout that moves into EntryHelp.

@@ -1,4 +1,4 @@
-// The table of the scenario language and the --help text made from it.
+// The table of the scenario language and the --help text made from it, in sections.
 #include "scenario_words.h"
 
 namespace qelhost {
@@ -6,10 +6,11 @@
 namespace {
 
 // Each entry binds a word to its Op, the request code it sends, the Shape of the words after it,
-// and its usage and help for --help. The table order is the order of --help and of CheckWords.
+// and its usage and help for --help. The table order is the order of CheckWords and, within each
+// section, of --help; an entry's section follows from its Op (SectionOf).
 // Words may share an Op: write, list and send all give Op::Write with REQ_WRITE_GATE and differ
 // only in Shape. Entries beginning "check " are found only by FindCheck, all others only by
-// FindCommand. Help text breaks lines with '\n', which LanguageHelp turns into indented
+// FindCommand. Help text breaks lines with '\n', which EntryHelp turns into indented
 // continuation lines.
 constexpr CommandWord kWords[] = {
     {"gate", Op::Gate, 0, Shape::kDeclaration, "gate ADDRESS numeric|string [VALUE] [name=NAME] [format=N]",
@@ -75,6 +76,64 @@
     return word.substr(0, kCheck.size()) == kCheck;
 }
 
+// The sections of --help.
+enum class HelpSection {
+    kScenario,  // neither a request nor a check: gates, pauses and remarks
+    kRequests,
+    kChecks,
+};
+
+struct HelpHeading {
+    HelpSection section;
+    const char* title;
+};
+
+// The sections in the order of --help. A HelpSection without a line here would leave its entries
+// out of the help text.
+constexpr HelpHeading kHelpHeadings[] = {
+    {HelpSection::kScenario, "Gates, pauses and remarks:"},
+    {HelpSection::kRequests, "Requests to the driver:"},
+    {HelpSection::kChecks, "Checks:"},
+};
+
+// Every Op has exactly one section: what is neither a check nor a request belongs to the scenario
+// itself.
+HelpSection SectionOf(Op op) {
+    if (IsCheck(op)) {
+        return HelpSection::kChecks;
+    }
+    if (IsRequest(op)) {
+        return HelpSection::kRequests;
+    }
+    return HelpSection::kScenario;
+}
+
+// One entry of --help: its usage at column 2 and its help from column 22, with every further help
+// line indented to the same column.
+std::string EntryHelp(const CommandWord& entry) {
+    constexpr size_t kHelpColumn = 20;
+    const std::string indent(2 + kHelpColumn, ' ');
+    const std::string usage = entry.usage;
+    std::string_view help = entry.help;
+    std::string text = "  " + usage;
+    // A usage of up to 18 characters is padded to column 20, after the two leading blanks; a
+    // longer one ends its line and the help starts on the next. For example "info" (4) gets 16
+    // blanks and "write GATE [VALUE]" (18) gets 2.
+    text += usage.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - usage.size(), ' ') : "\n" + indent;
+    while (true) {
+        size_t end = help.find('\n');
+        // With no '\n' left, end is npos and substr takes the rest, so the last help line always
+        // ends in a newline before the loop stops.
+        text += std::string(help.substr(0, end)) + "\n";
+        if (end == std::string_view::npos) {
+            break;
+        }
+        help.remove_prefix(end + 1);
+        text += indent;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A linear search that skips check entries, so even a single quoted word "check text" is no
@@ -111,43 +170,31 @@
     return list;
 }
 
-// Each entry becomes its usage at column 2 and its help from column 22, with every further help
-// line indented to the same column.
+// Each heading with its entries below it, and a blank line between sections. Every section looks
+// through the whole table, so wait and note come under the first heading although they stand after
+// the requests in kWords.
 std::string LanguageHelp() {
-    constexpr size_t kHelpColumn = 20;
-    const std::string indent(2 + kHelpColumn, ' ');
     std::string text;
-    for (const CommandWord& entry : kWords) {
-        std::string usage = entry.usage;
-        std::string_view help = entry.help;
-        text += "  " + usage;
-        // A usage of up to 18 characters is padded to column 20, after the two leading blanks; a
-        // longer one ends its line and the help starts on the next. For example "info" (4) gets 16
-        // blanks and "write GATE [VALUE]" (18) gets 2.
-        text += usage.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - usage.size(), ' ') : "\n" + indent;
-        while (true) {
-            size_t end = help.find('\n');
-            // With no '\n' left, end is npos and substr takes the rest, so the last help line
-            // always ends in a newline before the loop stops.
-            text += std::string(help.substr(0, end)) + "\n";
-            if (end == std::string_view::npos) {
-                break;
+    for (const HelpHeading& heading : kHelpHeadings) {
+        text += text.empty() ? "" : "\n";
+        text += std::string(heading.title) + "\n";
+        for (const CommandWord& entry : kWords) {
+            if (SectionOf(entry.op) == heading.section) {
+                text += EntryHelp(entry);
             }
-            help.remove_prefix(end + 1);
-            text += indent;
         }
     }
     return text;
 }
 
 // Goes by the declaration order of Op: every enumerator from Info to Raw counts as a request, so a
-// new request Op has to be declared within that span.
+// new request Op has to be declared within that span. Its section in --help depends on this too.
 bool IsRequest(Op op) {
     return op >= Op::Info && op <= Op::Raw;
 }
 
 // Every Op declared from CheckResult onward counts as a check, so any Op placed after it would be
-// taken for one.
+// taken for one, and its word listed among the checks in --help.
 bool IsCheck(Op op) {
     return op >= Op::CheckResult;
 }
